The chart screen tests say a lot about the level of a cell but very little about whether a bar reaches a row. That second question is asked only for the value 0 in row 1 of an empty chart, where the answer is no, so a wrong answer on a filled chart could go unnoticed. Please have the cell tests check both answers for the same cells and require them to agree. Also cover whole bars for the values 0 to 64 at scale 4, the value just below a chart's largest, and all sixteen rows of an empty chart.

The chart code answers two related questions about a cell. `cellLevel` says whether it is empty, low or high, and `reachesRow` says whether a bar gets to that row at all. In the present tests, both loops over `cases` call `cellLevel` alone, and so do the two checks on `largest`. `reachesRow` appears beside `cellLevel` only at scale 0, as `EXPECT_FALSE(reachesRow(0, 1, scale))`.

That single check expects false, so a `reachesRow` that always returned false would satisfy it. A strict comparison where an inclusive one is needed would also satisfy it, because 0 is not greater than 0. `cellLevel` probably calls `reachesRow` internally, in which case some mistakes would surface through the level checks. The tests should not depend on that, since both functions are declared in the header for callers to use separately.

The two answers have a fixed relation. The header describes `reachesRow` as whether a bar reaches the row at all, and `cellLevel` as low in the lower half of the row's band and high in the upper half and above. A bar therefore reaches exactly the rows where its cell is not `CellLevel::Empty`. I can derive the expected result of `reachesRow` from the expected level, without a second column in each table.

I put that relation into one helper, `expectCell`, which takes the value, row, scale and expected level. The alternative is a second `EXPECT_EQ` after each present one, but that repeats the relation at every check and makes it easy to forget in the next test. Comparing the two functions only with each other would be weaker still, because they could be wrong together. The helper compares each of them with the expected level from the test.

For example, take the value 22 at scale 4. The present loop confirms that row 5 is high and row 6 is empty, and asks nothing of `reachesRow`. With `expectCell`, the same two cases also require `reachesRow(22, 5, scale)` to be true and `reachesRow(22, 6, scale)` to be false. The value 20 in row 5 matters most here, because 5 times 4 is exactly 20, so it requires the start of a row to count as reached.

The tables pick single cells, so they do not show that a bar is solid from row 1 up to its end. At scale 4 the expectation is easy to write with integers: the bar ends in row `value / 4`, the rows below that are high, and the rows above are empty. The remainder decides the end row, with 0 and 1 giving low, and 2 and 3 giving high. I run this for the values 0 to 64 over all `kChartRows` rows. The values 0 to 3 have an end row of 0, which the loop over rows never visits, so all their cells are expected to be empty.

For the largest value, the present checks say that it gives a low cell in row 16 and a high one in row 15. They do not say that a smaller value stays out of row 16. Row 16 starts at 16 times the scale, which is the largest value itself, so `largest - 1` must be empty there. With a largest value of 7 the scale is 0.4375 and row 16 starts at exactly 7, so 7 reaches it and 6 does not. With a largest value of 1 the smaller value is 0, and the expectation still holds.

The empty chart needs care because every row would start at 0 there. An inclusive comparison of the value 0 with that start would reach all the rows, and the header states that at scale 0 nothing reaches any row. Today only row 1 is checked. I loop over all the rows for both largest values, 0 and -1, and leave the check that the scale is 0.0 as it is. I keep to the value 0, as the present checks do.

Moving the expectations into a helper has one cost: a failure is reported at a line inside `expectCell` instead of in the test. The test name still appears, and I print the value, the row and the scale with each failure. The scale is new in the message, and it also identifies the chart in the loop over `largest`, where the value alone would be ambiguous for `largest - 1`.

No existing expectation is lost: each level checked today is still checked through the helper, with the same value, row and scale. The comment at the top says that the cell tests cover two functions together, which becomes false, so it has to name `reachesRow` as well. The helper goes into an unnamed namespace because only these tests need it. It uses nothing beyond the chart header and the test library, so no new include is needed.

@@ -1,14 +1,26 @@
 /*
  * Checks the level rule for the cells, the scale of an empty chart, the centring of the title and
- * the lines after the footer. The cell tests take their scale from chartScale, so they cover the
- * two functions together. The title and footer tests compare the whole text, with blanks and line
- * ends.
+ * the lines after the footer. The cell tests take their scale from chartScale and put the same
+ * cells to cellLevel and reachesRow, so they cover the three functions together. The title and
+ * footer tests compare the whole text, with blanks and line ends.
  */
 #include "chart/chart_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects the level of one cell, and the answer of reachesRow that belongs to it: a bar reaches
+// exactly the rows where its cell is not empty.
+void expectCell(int value, int row, double scale, CellLevel level) {
+  EXPECT_EQ(cellLevel(value, row, scale), level) << value << " " << row << " at scale " << scale;
+  EXPECT_EQ(reachesRow(value, row, scale), level != CellLevel::Empty)
+      << value << " " << row << " at scale " << scale;
+}
+
+}  // namespace
 
 TEST(CellLevel, ScaleFourValuesTwentyOneAndTwentyTwo) {
   // 64 / 16 = 4, so row 6 starts at 24, which neither 21 nor 22 reaches.
@@ -21,7 +33,25 @@
       {21, 1, CellLevel::High}, {21, 4, CellLevel::High}, {21, 5, CellLevel::Low},   {21, 6, CellLevel::Empty},
       {22, 1, CellLevel::High}, {22, 5, CellLevel::High}, {22, 6, CellLevel::Empty}, {20, 5, CellLevel::Low},
   };
-  for (const Case& c : cases) EXPECT_EQ(cellLevel(c.value, c.row, scale), c.level) << c.value << " " << c.row;
+  for (const Case& c : cases) expectCell(c.value, c.row, scale, c.level);
+}
+
+TEST(CellLevel, BarIsHighBelowItsEndRowAndEmptyAbove) {
+  // At scale 4 the bar of a value ends in row value / 4. The remainder places the value in that
+  // row's band: 0 and 1 lie in the lower half, 2 and 3 in the upper half. The values 0 to 3 end in
+  // row 0, so they reach no row of the chart.
+  const double scale = chartScale(64);
+  ASSERT_EQ(scale, 4.0);
+  for (int value = 0; value <= 64; ++value) {
+    const int endRow = value / 4;
+    const CellLevel endLevel = value % 4 < 2 ? CellLevel::Low : CellLevel::High;
+    for (int row = 1; row <= kChartRows; ++row) {
+      CellLevel level = CellLevel::Empty;
+      if (row < endRow) level = CellLevel::High;
+      if (row == endRow) level = endLevel;
+      expectCell(value, row, scale, level);
+    }
+  }
 }
 
 TEST(CellLevel, HalfOfTheBandDividesLowFromHigh) {
@@ -35,7 +65,7 @@
       {9, 1, CellLevel::Empty},    {10, 1, CellLevel::Low},   {14, 1, CellLevel::Low},    {15, 1, CellLevel::High},
       {159, 16, CellLevel::Empty}, {160, 16, CellLevel::Low}, {165, 16, CellLevel::High},
   };
-  for (const Case& c : cases) EXPECT_EQ(cellLevel(c.value, c.row, scale), c.level) << c.value << " " << c.row;
+  for (const Case& c : cases) expectCell(c.value, c.row, scale, c.level);
 }
 
 // A high cell in the top row would need 16.5 times the scale.
@@ -44,10 +74,12 @@
   // value even for 7 or 33, and the comparison needs no tolerance.
   for (int largest : {1, 2, 3, 7, 10, 16, 17, 33, 100, 255, 1000}) {
     const double scale = chartScale(largest);
-    EXPECT_EQ(cellLevel(largest, 16, scale), CellLevel::Low) << largest;
+    expectCell(largest, 16, scale, CellLevel::Low);
+    // Row 16 starts at the largest value itself, so the next smaller value stays below it.
+    expectCell(largest - 1, 16, scale, CellLevel::Empty);
     // The upper half of row 15 starts at 15.5 times the scale, below the largest value at 16
     // times.
-    EXPECT_EQ(cellLevel(largest, 15, scale), CellLevel::High) << largest;
+    expectCell(largest, 15, scale, CellLevel::High);
   }
 }
 
@@ -55,8 +87,8 @@
   for (int largest : {0, -1}) {
     const double scale = chartScale(largest);
     EXPECT_EQ(scale, 0.0);
-    EXPECT_EQ(cellLevel(0, 1, scale), CellLevel::Empty);
-    EXPECT_FALSE(reachesRow(0, 1, scale));
+    // Every row would start at 0 here, so a bare comparison would let the value 0 reach them all.
+    for (int row = 1; row <= kChartRows; ++row) expectCell(0, row, scale, CellLevel::Empty);
   }
 }
 
